The folder test for the code page suggestion passes even when the wrong bytes reach the guess. Its tags fill only the title and artist, and the text file beside the songs holds the same Cyrillic bytes, so the suggested page would probably not show that they had leaked in. Its comment also says the text file is among the five files counted, which is wrong.

We want the tests to pin down how many non-ASCII bytes a folder's tags contribute, and that each of a trailer's five text fields counts while the genre does not. The comment should be corrected.

The folder test writes tagged songs in page 1251, an untagged song and notes.txt, then compares files, tagged and page. The suggestion depends on which bytes are collected, but nothing compared there measures them. FolderGuess already reports that quantity in nonAsciiBytes, and the test ignores it.

The gap matters most for notes.txt. It holds the artist encoded in the same page as the songs, so if its bytes were fed to the guess, the detector would only see a little more Cyrillic and would probably still answer 1251. The comment above the checks claims that the text file's bytes do not feed the guess, yet none of the three numbers proves it. A byte total does, because any extra non-ASCII byte changes it.

That comment is also wrong about files. The loop writes four songs, since tagged is 4, and untagged.mp3 makes five MP3 files. With notes.txt there are six files in the folder, so files being 5 means the text file is left out. This agrees with FolderGuess, which describes files as the MP3 files listed. The expected value of 5 is right and stays, and only the sentence explaining it has to change.

The second gap is in the trailer itself. The songs are built from a title and an artist, so album, year and comment are blank in every one of them. If addTrailer skipped the comment or read the year at the wrong offset, this test would give the same results. CodePageGuess promises that addTrailer takes the five text fields of a 128-byte trailer, and that promise deserves a direct check. I prefer a data-driven test on addTrailer to more fields in the folder's songs, because a failing row then names the field at fault, whereas a wrong folder total would not.

For the rows I use the four-letter word "Лето", which takes four bytes in page 1251, all of them at or above 0x80. Four is also the width of the year, the narrowest field, so the same word fits everywhere without being cut. A trailer with the word only in its year must give a nonAsciiBytes() of 4, and a trailer with it in all five fields must give 20. The last row has ASCII text and a genre of 0xE9, and it must give 0, because the genre is a number and not text. The padding is spaces, so it adds nothing to any row.

In these rows I compare the count and not the suggestion. Four bytes are exactly MinimumBytes, the point from which the detector is consulted, and what it makes of a single short word is its own affair. An expected page there would test the library rather than the reading of fields. The count follows directly from the bytes put into the trailer.

For the folder, the expected total should not come from the class being tested. If I fed the same fields to a second CodePageGuess, a mistake in its counting would appear on both sides and cancel out. So I count bytes at or above 0x80 with a small helper, nonAsciiIn, and add up the title and artist of each song as it is written. For the bytes of "Caf\xE9" the helper gives 1, and for "Band" it gives 0. The cast to quint8 is needed because char may be signed, in which case a comparison with 0x80 would never be true. Both fields pass through cut, which keeps at most 30 bytes, so the trailer stores exactly what was counted.

Today the folder test accepts any byte total as long as the page is 1251. With the comparison in place, the total has to equal the sum over the tagged songs, so bytes taken from notes.txt, or an artist dropped from one song, make it fail. The existing checks on status, files, tagged and page remain as they are. The tests need no new include, since FolderGuess and CodePageGuess already expose both counts.

@@ -46,6 +46,15 @@
     return page.encode(text).left(30);
 }
 
+int nonAsciiIn(const QByteArray &bytes)
+{
+    // Counted here, independently of the guess's own count.
+    int count = 0;
+    for (const char byte : bytes)
+        count += quint8(byte) >= 0x80 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class TestCodePageGuess : public QObject {
@@ -57,6 +66,8 @@
     void plainAsciiOrTooLittleTextCannotTell();
     void detectorAnswersMapToTheScriptsPage_data();
     void detectorAnswersMapToTheScriptsPage();
+    void aTrailersTextFieldsAreCounted_data();
+    void aTrailersTextFieldsAreCounted();
     void aFolderOfFilesIsReadForItsSuggestion();
 };
 
@@ -126,6 +137,31 @@
     QCOMPARE(CodePageGuess::pageOfCharset(charset), page);
 }
 
+void TestCodePageGuess::aTrailersTextFieldsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("nonAscii");
+    // Four letters of one byte each, so the word fits the four bytes of the year as well.
+    const QByteArray word = cut(CodePage::byNumber(1251), "Лето");
+    QTest::newRow("title") << trailer(word) << 4;
+    QTest::newRow("artist") << trailer({}, word) << 4;
+    QTest::newRow("album") << trailer({}, {}, word) << 4;
+    QTest::newRow("year") << trailer({}, {}, {}, word) << 4;
+    QTest::newRow("comment") << trailer({}, {}, {}, {}, word) << 4;
+    QTest::newRow("all five") << trailer(word, word, word, word, word) << 20;
+    // The genre is a number, not text, whatever its value.
+    QTest::newRow("genre") << trailer("Song", "Band", {}, {}, {}, 0xE9) << 0;
+}
+
+void TestCodePageGuess::aTrailersTextFieldsAreCounted()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(int, nonAscii);
+    CodePageGuess guess;
+    guess.addTrailer(tag.constData());
+    QCOMPARE(guess.nonAsciiBytes(), nonAscii);
+}
+
 void TestCodePageGuess::aFolderOfFilesIsReadForItsSuggestion()
 {
     TempFolder folder;
@@ -133,18 +169,23 @@
     const Album &album = albums().at(0);
     // Four tagged songs in Cyrillic, then an untagged song and a text file that holds the same
     // encoded bytes outside a trailer.
+    int nonAscii = 0;
     for (int i = 0; i < album.titles.size(); ++i) {
         const QByteArray name = "song" + QByteArray::number(i) + ".mp3";
-        QVERIFY(writeFile(folder.file(name), song(400, trailer(cut(page, album.titles[i]), cut(page, album.artist)))));
+        const QByteArray title = cut(page, album.titles[i]);
+        const QByteArray artist = cut(page, album.artist);
+        nonAscii += nonAsciiIn(title) + nonAsciiIn(artist);
+        QVERIFY(writeFile(folder.file(name), song(400, trailer(title, artist))));
     }
     QVERIFY(writeFile(folder.file("untagged.mp3"), song(400)));
     QVERIFY(writeFile(folder.file("notes.txt"), cut(page, album.artist)));
     const FolderGuess guess = guessFolderCodePage(folder.path());
     QVERIFY(guess.status);
-    // files counts all five entries, the text file included, while tagged counts only the four
-    // songs with a trailer, and the text file's bytes do not feed the guess as a tag.
+    // files counts the five MP3 files and not the text file, while tagged counts only the four
+    // songs with a trailer. The byte count shows that the text file's bytes do not feed the guess.
     QCOMPARE(guess.files, 5);
     QCOMPARE(guess.tagged, 4);
+    QCOMPARE(guess.nonAsciiBytes, nonAscii);
     QCOMPARE(guess.page, 1251);
 
     // A path that does not exist gives a false status rather than an empty guess.
